The thread test for `Cld2Recognizer` judges six short, well-formed texts. It says nothing about mixed-language texts, malformed bytes or megabytes of text when several threads share a recognizer. Carried-over results are also looked for mainly in tables judged in one fixed order, so most pairs of neighbouring texts never occur.

We promise that any thread may call the recognizer at any time and that an answer depends on the text alone. Please have the tests check this for mixed, malformed and languageless texts in every order of two, and on eight threads. Multi-megabyte texts should be judged on threads too. Keep the existing checks.

The recognizer's header makes a strong promise: the class is stateless, so any thread may call it at any time. The thread test is what backs that promise, and its table holds six entries: an English sentence, a German one, a Chinese one, a Hebrew one, the word "Hello" and the digits "12345". All of them are short and well-formed, and none mixes two languages.

Those are probably the easiest inputs the recognizer gets. A text with malformed bytes probably has to be cleaned before CLD2 sees it, and a very long one probably has to be judged in parts whose counts are added up. Shared buffers or counters would most likely hide in that kind of work. I infer this from the shape of the problem and not from the implementation, but it is enough reason to send such texts through the threads as well.

The `Case` struct stands in the way. Its `text` is a `const char*`, while `dominantLanguage` takes a `std::string_view`, so the length comes from the first NUL. Take a NUL followed by the `french` sentence. Passed through the present struct, it turns into an empty view, and the right answer would be no language at all. Held in a `std::string`, the same bytes arrive with their full length, and the expected tag is "fr".

A `const char*` is also awkward for texts built from pieces, because the built string would have to live somewhere else. So `text` becomes a `std::string`. The tables that use literals keep their form, since a literal converts implicitly inside the braces.

The `tag` field has a related problem. A null pointer means "no language", but only for a loop that handles it, and the comment on the struct has to warn that `expectTags` does not. With `std::optional<std::string>`, the expected value has the same type as the result. One comparison then covers both situations, the warning can go, and the thread loop no longer needs its conditional expression.

Next I need a table that several tests can share. `mixedCases` keeps the six texts of the thread test and adds six harder ones. Three mix languages in different proportions, one starts with a NUL before French, one ends in the truncated sequence E2 82, and one consists purely of invalid bytes. These are texts whose answers the suite also checks individually, so a failure that appears only in the new tests points at order or threads and not at the language guess. That is also why I add no new language samples here: a wrong guess by CLD2 would blur what the tests are about.

The order of calls is a separate question. A table judged from top to bottom gives each text at most one predecessor, so a leftover result is noticed only if that one neighbour happens to expose it. Reversing the table would add a second neighbour, but it would still leave most combinations out.

With twelve texts, going through every ordered pair is cheap: 144 pairs and 288 calls, on texts of a few kilobytes at most. Each pair first judges one text and asserts its answer, then judges the other and expects its own. For example, "12345" right after the German and French mixture must still give `std::nullopt`, where a result that was never reset would give "de". The pairs include a text followed by itself, which costs little and keeps the loops plain.

The failure message names the two positions in the table instead of printing the texts. Some of them run to thousands of bytes and others contain invalid UTF-8, so printing them would help little. The first check in a pair is an `ASSERT_EQ`, because a wrong predecessor makes the second answer hard to interpret.

For the threads, I move the worker code into a helper that takes the cases and the number of rounds. The alternative is a second copy of the loop for long texts, and its lifetime rules are easy to get wrong twice. The futures are still declared after the recognizer, so they are destroyed first and wait for their threads. The cases belong to the caller and outlive the helper's call, so the captured references remain valid on an early exit too.

The offset `t` needs a fresh look, because its comment describes a table of six. In round 0, thread 7 now computes 7 % 6 and takes the case at index 1, the German sentence, at the same moment as thread 1. With twelve cases it computes 7 % 12 and takes the case at index 7, the German text with a French part. All eight threads therefore start on different texts. The comment should state the rule in a way that holds for any table size, since the long table has just two entries.

The mixed table keeps 300 rounds per thread, which makes 2400 calls in total. Each thread used to see each of the six cases 50 times and now sees each of the twelve 25 times. Across eight threads that is still 200 checks for each case, and the original six expectations all remain.

Megabytes of text cannot go through 300 rounds in reasonable time, so they get their own test with a single round. One text is a megabyte of English followed by two of German, expected as "de", and the other is two megabytes of English followed by one of German, expected as "en". Even-numbered threads take the first and odd-numbered threads the second, so four threads work on each. Because both texts start in English and end in German, yet have opposite answers, shares that leak between threads have a fair chance of flipping a result. The `megabyte` constant moves to namespace scope so that this test and the existing one for long texts use the same definition.

No thread test can prove that a race is absent; it only gives one a better chance to show. What these tests pin down is that the answers hold across neighbours and threads for the inputs most likely to need working storage. The worker still only counts wrong answers, and the expectations run on the test's own thread as they do today. The description at the top of the file also has to change, since it speaks of a single last test that uses threads.

@@ -2,9 +2,9 @@
  * Checks which language tag `Cld2Recognizer::dominantLanguage` gives for a text, or that it gives
  * none. Most tests hand a table of texts and expected tags to a single recognizer, so its answers
  * must not depend on what it judged before. The tables go from single words and whole sentences to
- * texts without language, malformed bytes, mixtures and megabytes of text. The last test calls one
- * recognizer from eight threads. Failed expectations mostly let the loop go on, so one run shows
- * every wrong case.
+ * texts without language, malformed bytes, mixtures and megabytes of text. One test judges every
+ * ordered pair of a mixed table, and the last two each call one recognizer from eight threads.
+ * Failed expectations mostly let the loop go on, so one run shows every wrong case.
  */
 #include "platform/core/Cld2Recognizer.h"
 
@@ -19,12 +19,11 @@
 namespace parlivo::test {
 namespace {
 
-// One text and the tag expected for it. `tag` may be null only where the loop handles that itself,
-// as the thread test does to say "no language"; `expectTags` compares it directly and needs a real
-// string.
+// One text and the tag expected for it, or `std::nullopt` where no language is expected. `text` owns
+// its bytes, so it can contain a NUL and be put together from pieces.
 struct Case {
-    const char* text;
-    const char* tag;
+    std::string text;
+    std::optional<std::string> tag;
 };
 
 // One recognizer judges the whole list in order, so a result carried over from one case to the
@@ -53,6 +52,29 @@
 const std::string english = "The weather was lovely this morning, so we walked to the market and bought fresh bread. ";
 const std::string german = "Gestern haben wir im Garten gearbeitet und am Abend zusammen gegessen. ";
 const std::string french = "Nous sommes allés au marché ce matin pour acheter du pain et des fruits. ";
+
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+// Short, mixed, malformed and languageless texts for the tests that vary the order or the thread.
+// Other tests check each of these answers too, so a failure only in those points at state that is
+// left over or shared.
+std::vector<Case> mixedCases()
+{
+    return {
+        {"The weather was lovely this morning, so we walked to the market and bought fresh bread.", "en"},
+        {"Gestern haben wir im Garten gearbeitet und am Abend zusammen gegessen.", "de"},
+        {"昨天我們和朋友一起去公園，一直聊到晚上。", "zh-Hant"},
+        {"אתמול הלכנו לשוק וקנינו הרבה פירות וירקות טריים.", "he"},
+        {"Hello", "en"},
+        {"12345", std::nullopt},
+        {repeated(english, 6 * english.size()) + german, "en"},
+        {repeated(german, 3000) + repeated(french, 1000), "de"},
+        {repeated(french, 3000) + repeated(english, 1000), "fr"},
+        {"\0"s + french, "fr"},
+        {french + "\xe2\x82", "fr"}, // truncated sequence
+        {"\xff\xfe\xc0\xaf\xed\xa0\x80"s, std::nullopt},
+    };
+}
 
 TEST(Cld2Recognizer, NamesTheLanguageOfRealText)
 {
@@ -225,7 +247,6 @@
 // one of them.
 TEST(Cld2Recognizer, JudgesLongTextsWhole)
 {
-    constexpr std::size_t megabyte = std::size_t{1} << 20;
     const struct {
         const char* name;
         std::string text;
@@ -249,18 +270,25 @@
         EXPECT_EQ(recognizer.dominantLanguage(c.text), c.tag) << c.name;
 }
 
-TEST(Cld2Recognizer, GivesTheSameAnswersOnManyThreadsAtOnce)
-{
-    const Case cases[] = {
-        {"The weather was lovely this morning, so we walked to the market and bought fresh bread.", "en"},
-        {"Gestern haben wir im Garten gearbeitet und am Abend zusammen gegessen.", "de"},
-        {"昨天我們和朋友一起去公園，一直聊到晚上。", "zh-Hant"},
-        {"אתמול הלכנו לשוק וקנינו הרבה פירות וירקות טריים.", "he"},
-        {"Hello", "en"},
-        {"12345", nullptr},
-    };
-    Cld2Recognizer recognizer;
-    // Declared after `cases` and `recognizer`, so it is destroyed first: futures from std::async
+// A table judged in one order gives each text a single predecessor, so a leftover result can go
+// unnoticed. Here every text follows every other one, and itself.
+TEST(Cld2Recognizer, GivesTheSameAnswerAfterAnyOtherText)
+{
+    const std::vector<Case> cases = mixedCases();
+    Cld2Recognizer recognizer;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            ASSERT_EQ(recognizer.dominantLanguage(cases[i].text), cases[i].tag) << "case " << i;
+            EXPECT_EQ(recognizer.dominantLanguage(cases[j].text), cases[j].tag) << "case " << j << " after " << i;
+        }
+    }
+}
+
+// Calls one recognizer from eight threads, each of which judges `rounds` texts out of `cases`.
+void expectTagsOnThreads(const std::vector<Case>& cases, int rounds)
+{
+    Cld2Recognizer recognizer;
+    // Declared after `recognizer`, so it is destroyed first: futures from std::async
     // wait for their thread, and the references the threads hold stay valid even on an early exit.
     std::vector<std::future<int>> workers;
     workers.reserve(8);
@@ -270,14 +298,13 @@
         // it.
         workers.push_back(std::async(std::launch::async, [&, t] {
             int wrong = 0;
-            for (int round = 0; round < 300; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // The offset `t` makes threads judge different texts at about the same time: in
-                // round 0, threads 0 to 5 take cases 0 to 5, and threads 6 and 7 take 0 and 1
-                // again.
-                const Case& c = cases[static_cast<std::size_t>(round + t) % std::size(cases)];
-                const auto tag = recognizer.dominantLanguage(c.text);
-                // Adds 1 for a wrong answer. With a null `tag`, any answer at all is wrong.
-                wrong += c.tag ? tag != c.tag : tag.has_value();
+                // round 0, thread `t` takes case `t`, counting from the start again after the last
+                // case.
+                const Case& c = cases[static_cast<std::size_t>(round + t) % cases.size()];
+                // Adds 1 for a wrong answer. Where `std::nullopt` is expected, any tag is wrong.
+                wrong += recognizer.dominantLanguage(c.text) != c.tag;
             }
             return wrong;
         }));
@@ -288,5 +315,21 @@
         EXPECT_EQ(worker.get(), 0);
 }
 
+TEST(Cld2Recognizer, GivesTheSameAnswersOnManyThreadsAtOnce)
+{
+    expectTagsOnThreads(mixedCases(), 300);
+}
+
+// Both texts begin in English and end in German but expect different tags, so shares mixed up
+// between threads can turn an answer around. One round is enough work at this length.
+TEST(Cld2Recognizer, JudgesLongTextsOnManyThreadsAtOnce)
+{
+    const std::vector<Case> cases = {
+        {repeated(english, megabyte) + repeated(german, 2 * megabyte), "de"},
+        {repeated(english, 2 * megabyte) + repeated(german, megabyte), "en"},
+    };
+    expectTagsOnThreads(cases, 1);
+}
+
 } // namespace
 } // namespace parlivo::test
